When the command line matches no switch, the unknown-option box quotes the whole text, however long it is. Dropping several files on the program's icon, or pasting a long line, can produce a box too tall for the screen, with the help hint and the OK button out of view. Line breaks in the text stretch the box in the same way. The box should quote at most 200 characters, ending in "..." when the text is shortened, and show carriage returns and line feeds as spaces. Shorter text without line breaks must appear exactly as typed, and accented or non-Latin characters must stay whole.

UnknownOptionText builds its message by placing the whole of asGiven between a fixed opening and the hint "Use -? for help." Nothing bounds the middle part. RunCommandLine hands it the text exactly as it received it, and the main program passes its full argument text there, so the size of the message box depends on whatever was on the command line.

For a mistyped switch this works well. It works badly for the other way people reach this box, which is starting the program with something that is not a switch at all. Dropping a handful of files on the icon gives a line of several long paths, and a script can pass far more than that. A message box does not scroll, so it probably grows until its lower part leaves the screen. The hint and the OK button both sit below the quote, so the most useful parts of the box disappear first.

Line breaks cause the same trouble with much less text. A carriage return or line feed inside the argument goes into the message unchanged, so a fairly short text with many breaks can also make a tall box. Limiting the length alone would leave that case open, because 200 characters could still be 200 lines. I therefore want the quote to be limited in length and free of CR and LF.

The right place for this is the text that UnknownOptionText produces, not the branch in RunCommandLine. The wording of the box is already decided there, and anyone who asks for that text directly then gets the same result as the user sees. The lookup must not be touched: FindSwitch should still receive the complete lowered text, because matching a shortened or cleaned text could turn an unknown option into a power action that runs without confirmation.

I considered the desktop's text window, which is meant for texts too long for a message box. It is described as owned by the main window, though, and a command-line run never shows one. It would also be a heavy answer to what is only a wrong option. The user does not need to read back the entire line. The start of it is enough to recognise what went wrong, so I keep the beginning and drop the end.

The limit has to count characters, not bytes, because strings are UTF-8 inside the program. A cut at a fixed byte offset could fall inside a two-byte letter and leave a broken character before the dots. NextCodePoint from common/text.h moves an index past one code point and advances by one byte on a malformed sequence, so stepping with it always makes progress and always stops on a boundary. I use it only to find the offset and then copy the original bytes, so nothing before the cut is re-encoded.

The three dots count towards the limit of 200. If I kept 200 characters and then appended the dots, a text of 201 characters would come out at 203, longer than it went in. So a text of up to 200 characters is quoted whole, and a longer one keeps its first 197 characters followed by "...". Replacing CR and LF byte by byte afterwards is safe in UTF-8, because neither value occurs inside a multi-byte character. A CR LF pair becomes two spaces, which is harmless in a quote and keeps the rule simple.

Take a dash followed by 5000 letters "a". Today the message holds the 29 characters of the opening, all 5001 characters of the option and the 20 characters of the ending, 5050 in total. With the limit, the quote is the dash, 196 letters and the dots, so the message is 249 characters. For "-FOO" the result is the same before and after: "Unknown command line option: -FOO", a blank line, and the hint.

For a text of "-foo", CR LF, "bar", the box today shows "bar" on a line of its own. Afterwards it reads "-foo  bar" on the same line. Tabs stay as they are, since they do not start a new line and the aim is only to keep the box to a reasonable height. The comments that describe the box as quoting the text as typed need a small correction, because that now holds only for text that is short enough and has no line breaks.

Tests should pin the boundary: 200 characters come back unchanged, and 201 come back as 197 plus the dots. A text of 300 Cyrillic letters should keep exactly 197 whole letters, which is 394 bytes before the dots. One case with CR LF should check for the two spaces, and a short option with capitals should confirm that ordinary quoting is unchanged. It is also worth checking that a long text beginning with a valid switch, such as "-slp" followed by a space and many letters, still shows the box and triggers no power action.

@@ -2,11 +2,13 @@
  * Maps one command-line switch to a monitor state, a power action code or the help box, and
  * carries it out. RunCommandLine lowers the text, FindSwitch matches it against each row's dash or
  * slash spelling, and the row's kind picks SetMonitorPower, DoPowerAction or the help message.
- * Text that matches no row shows the unknown-option box instead.
+ * Text that matches no row shows the unknown-option box instead, which quotes the text with its line
+ * breaks as spaces and shortens it when it is too long for a message box.
  */
 #include "power/command_line.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "power/power_actions.h"
@@ -65,6 +67,39 @@
     "No confirmation dialog appears in CLI mode.",
 };
 
+// The unknown-option box quotes at most this many characters, the cut mark included, so that the
+// help hint and the OK button below the quote stay on the screen however long the text is.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes the first `maxCharacters` characters of the UTF-8 text take, or the size of the
+// whole text when it has no more than that: "Жук" and 2 give 4. A malformed byte counts as one
+// character.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxCharacters) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+    NextCodePoint(text, end);
+  }
+  return end;
+}
+
+// The text as the unknown-option box shows it: whole when it fits, else its start and the cut mark.
+std::string QuotedOption(std::string_view asGiven) {
+  std::string quoted;
+  if (PrefixBytes(asGiven, kMaxQuotedCharacters) == asGiven.size()) {
+    quoted = asGiven;
+  } else {
+    quoted = asGiven.substr(0, PrefixBytes(asGiven, kMaxQuotedCharacters - kCutMark.size()));
+    quoted += kCutMark;
+  }
+  // Line breaks would make even a short text a tall box. Neither byte occurs inside a multi-byte
+  // UTF-8 character, so replacing them one by one is safe.
+  for (char& c : quoted) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return quoted;
+}
+
 }  // namespace
 
 // Compares exactly, so the caller must lower the text first: "/RST0" matches only as "/rst0".
@@ -82,13 +117,15 @@
   return text;
 }
 
+// The only line breaks in the result are the two before the hint; those in the text become spaces.
 std::string UnknownOptionText(std::string_view asGiven) {
-  return "Unknown command line option: " + std::string(asGiven) + "\r\n\r\nUse -? for help.";
+  return "Unknown command line option: " + QuotedOption(asGiven) + "\r\n\r\nUse -? for help.";
 }
 
 void RunCommandLine(PowerPlatform& p, desktop::Desktop& d, std::string_view text) {
-  // Only the lookup uses the lowered text; the unknown-option box quotes the text as typed, e.g.
-  // "-FOO".
+  // Only the lookup uses the lowered text, and it uses all of it: a long text that merely starts
+  // with a switch matches nothing. The unknown-option box keeps the capitals as typed, e.g. "-FOO",
+  // and UnknownOptionText shortens what is too long to show.
   const CommandLineSwitch* row = FindSwitch(ToLower(text));
   if (!row) {
     d.ShowMessage(
